The discontinuity map tests leave out some segment directions. No normal segment in the crease table is vertical, rises steeply to the left or runs at 45 degrees. No vertical position segment in the gap table starts in the lower half of its first cell. The far-outside test tries only a gap along a row and a crease along a column. Please cover these directions with exact expected marks. A diagonal bit on a leaf that is not of the finest level should also fail the tests, because today it can pass unnoticed.

The crease table gives, for each segment, the rounded grid points it should mark and the cells whose diagonal should carry bit 16 or bit 32. The entry just before the horizontal one climbs to the right and expects only bit 16, and the horizontal entry expects no diagonal at all. A steep crease that leans left is a separate case, because its steps should set bit 32 while the walk still advances along y. A mistake in how that walk rounds x or refines the tree could go unnoticed.

For the left-leaning case I choose (6, 3) to (3, 12), where x falls by one third per row. At y = 4 the line is at x = 5.667, which rounds to 6, and at y = 5 it is at 5.333, which rounds to 5. The step from (6, 4) to (5, 5) is therefore the second diagonal of cell (5, 4), and the other two steps fall in cells (4, 7) and (3, 10). Slopes such as 3/8 would put a point exactly halfway between two grid points, and the expectation would then depend on a tie rule. Thirds avoid that, so these numbers pin down plain nearest rounding and nothing more.

Two 45-degree segments and a vertical one complete the table. At 45 degrees the extents in x and y are equal, so the segment sits on the boundary of the choice between the x walk and the y walk. The expected points are the same whichever walk takes it. The segment from (2, 2) to (6, 6) sets bit 16 in four cells, the one from (2, 6) to (6, 2) sets bit 32 in four cells, and the vertical one marks five points and no diagonal.

These cases also show a weakness in the `Diagonals` helper. It records a leaf by its lower-left corner alone, and that corner does not tell a finest cell from a wider leaf. If a leaf two steps wide at (4, 4) wrongly carried bit 16, the present helper would return the same entry as for the finest cell (4, 4), and the comparison would pass. With an expectation that `m_iLevel` is 0, that leaf makes the test fail and reports where it lies. I put the check in the helper rather than in one test, so that every comparison of diagonals gets it. A diagonal mark belongs to finest cells only, so the check asks for nothing new from the program.

In the gap table, the vertical entry starts at y = 2.7, in the upper half of cell (5, 2), and expects only bit 4 there. If the segment starts at 2.3 instead, it lies below the centre and crosses the middle of the cell on its way out through the top, so the whole cell should be marked with 15. The far end stays at 7.3, where the existing entry already expects bit 1 for cell (5, 7). Only the starting cell differs between the two entries, so a failure points straight at it.

The far-outside test checks a gap along row 8 and a crease along column 3. Limiting the coordinates is just as necessary along the other axis, and the other walks probably do it in code of their own. I add the swapped pair, a gap down column 8 and a crease along row 3, both with ends at plus and minus 1e300.

For this pair I compare the complete sets of marks instead of looking up single cells. The expected result is 16 cells with value 15 and 17 crease points. A lookup for each cell would miss a stray mark in a neighbouring column, while comparing the `Show` texts catches it and prints both sets. The curve list is cleared first, so the earlier pair cannot contribute any marks.

The existing expectations all stay as they are, and the new table entries need no new test body. The remaining point to check is that the tree is refined around every diagonal step, since a diagonal bit needs a finest leaf. I choose the segments so that each diagonal step has one end with two odd coordinates. Such a point is a grid point only when the four finest cells around it exist, so the expected diagonals follow from the crease points being active.

@@ -54,11 +54,13 @@
         if (grid->GetGridPointMask(i, j, 1)) p.insert({i, j});
     return p;
   }
-  // Leaves with diagonal bit `bit`.
+  // Leaves with diagonal bit `bit`; a leaf that has it must be finest.
   CellMarks Diagonals(int bit) const {
     CellMarks d;
     grid->m_pQuadTree->ForEachLeaf([&](CQuadT* c) {
-      if (c->m_iMask & bit) d[{c->m_iI0, c->m_iJ0}] = bit;
+      if (!(c->m_iMask & bit)) return;
+      EXPECT_EQ(c->m_iLevel, 0) << "diagonal on the leaf at " << c->m_iI0 << ", " << c->m_iJ0;
+      d[{c->m_iI0, c->m_iJ0}] = bit;
     });
     return d;
   }
@@ -125,6 +127,9 @@
      {{{2, 5}, 2}, {{3, 5}, 15}, {{4, 5}, 15}, {{5, 5}, 15}, {{6, 5}, 15}, {{7, 5}, 8}}},
     {"vertical", 5.5, 2.7, 5.5, 7.3,
      {{{5, 2}, 4}, {{5, 3}, 15}, {{5, 4}, 15}, {{5, 5}, 15}, {{5, 6}, 15}, {{5, 7}, 1}}},
+    // Starting below the centre, the line crosses the whole middle of the cell.
+    {"vertical, starts in the near half", 5.5, 2.3, 5.5, 7.3,
+     {{{5, 2}, 15}, {{5, 3}, 15}, {{5, 4}, 15}, {{5, 5}, 15}, {{5, 6}, 15}, {{5, 7}, 1}}},
     {"horizontal, ends in the near halves", 2.3, 5.5, 7.6, 5.5,
      {{{2, 5}, 15}, {{3, 5}, 15}, {{4, 5}, 15}, {{5, 5}, 15}, {{6, 5}, 15}, {{7, 5}, 15}}},
     {"one cell, left to right", 3.2, 4.5, 3.8, 4.6, {{{3, 4}, 15}}},
@@ -224,7 +229,22 @@
      {{3, 2}, {3, 3}, {4, 4}, {4, 5}, {4, 6}, {5, 7}, {5, 8}, {6, 9}, {6, 10}},
      {{{3, 3}, 16}, {{4, 6}, 16}, {{5, 8}, 16}},
      {}},
+    // Slope -3: no point lies halfway between two grid points.
+    {"y walk left", 6, 3, 3, 12,
+     {{6, 3}, {6, 4}, {5, 5}, {5, 6}, {5, 7}, {4, 8}, {4, 9}, {4, 10}, {3, 11}, {3, 12}},
+     {},
+     {{{5, 4}, 32}, {{4, 7}, 32}, {{3, 10}, 32}}},
+    // As wide as high: every step is a diagonal.
+    {"45 degrees up", 2, 2, 6, 6,
+     {{2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}},
+     {{{2, 2}, 16}, {{3, 3}, 16}, {{4, 4}, 16}, {{5, 5}, 16}},
+     {}},
+    {"45 degrees down", 2, 6, 6, 2,
+     {{2, 6}, {3, 5}, {4, 4}, {5, 3}, {6, 2}},
+     {},
+     {{{2, 5}, 32}, {{3, 4}, 32}, {{4, 3}, 32}, {{5, 2}, 32}}},
     {"horizontal", 1, 7, 5, 7, {{1, 7}, {2, 7}, {3, 7}, {4, 7}, {5, 7}}, {}, {}},
+    {"vertical", 7, 1, 7, 5, {{7, 1}, {7, 2}, {7, 3}, {7, 4}, {7, 5}}, {}, {}},
 };
 
 TEST_F(DiscMapTest, NormalSegmentsMarkTheRoundedPointsAndTheirDiagonals) {
@@ -258,6 +278,19 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(m[std::make_pair(i, 8)], 15) << i;
   for (int j = 0; j <= 16; ++j) EXPECT_TRUE(grid->GetGridPointMask(3, j, 1)) << j;
 
+  // The directions swapped: the gap along a column, the crease along a row,
+  // and no mark beside them.
+  grid->m_lstCurves.clear();
+  AddCurve(CURVE_POSITION, {{8.5, -1e300}, {8.5, 1e300}});
+  AddCurve(CURVE_NORMAL, {{-1e300, 3}, {1e300, 3}});
+  Rebuild();
+  CellMarks column;
+  for (int j = 0; j < 16; ++j) column[{8, j}] = 15;
+  Points row;
+  for (int i = 0; i <= 16; ++i) row.insert({i, 3});
+  EXPECT_EQ(Show(Marks()), Show(column));
+  EXPECT_EQ(Show(CreasePoints()), Show(row));
+
   grid->m_lstCurves.clear();
   const double nan = std::nan("");
   AddCurve(CURVE_POSITION, {{nan, 2}, {5, 5}, {nan, nan}});
